cost_cpu reports CPU as one percentage while the tracks play and one while they are stopped. When the playing figure rises or misses its target, nobody can tell whether the time went into the program's own work, such as mixing and drawing, or into the kernel, such as waking threads. These call for different remedies. The result line should also say how much of the stopped figure and of the playing figure is user time and how much is system time. The existing figures should keep their names, order and meaning, and the target should still be judged on total CPU.

The process statistics that cost_cpu reads already hold the distinction I want. cpu_seconds parses utime and stime out of /proc/self/stat as two separate counters, and its return statement then adds them before dividing by the clock tick rate. From that point on the split is gone: cpu_percent_over subtracts one sum from another, and main only has the two totals to print.

That matters because the two kinds of time point to different remedies. The player sends several pulses in one message, since on a virtual machine a wake-up costs more than the work of a pulse. The cost of waking should mostly appear as system time, while mixing and drawing into the headless windows should mostly appear as user time. With only a total, a change that trades one for the other can look like no change, and a missed target gives no hint of where to look first.

A worked example shows the loss. Suppose the tick rate is 100 per second, the measured interval is exactly 20 seconds, and during playback utime grows by 40 ticks and stime by 50. The present lines compute 0.9 seconds over 20 and print cpu_playing_pct=4.50. If utime grew by 80 and stime by 10 instead, the present lines would print the same 4.50. With the new lines the first case also prints cpu_playing_user_pct=2.00 and cpu_playing_system_pct=2.50, and the second prints 4.00 and 0.50. The total stays at 4.50 in both cases, so at the default period of 10000 both still meet the 5 % target.

I carry the two values in a small struct, CpuTime, with a Total method. The reading function returns it in seconds and cpu_percent_over returns it in percent of one core, so the same two fields pass through the whole calculation. Since the reading function now returns more than a number of seconds, I rename it cpu_time. It sits in the anonymous namespace, so no other file can depend on the old name.

cpu_percent_over already has one output pointer, stepsPerSecond, and I could add two more for the parts. That would leave the total as the return value and its components as side results, with nothing tying them together. A struct whose total is computed from its parts cannot disagree with itself. Calling the reader once for each part would be worse, because the two parts would then come from different moments. I take one reading before the interval and one after it, and both parts come from the same pair.

getrusage would also give user and system time separately, but switching to it would change where the existing figures come from, and the parser here already has both numbers in hand. A breakdown by thread would say still more, but it needs a different set of files and a way to name the threads. That is a larger tool than this question calls for.

The output needs some care, because a script may read the last line. I leave the seven existing fields in their present order with their present formats, and put the four new ones after target_met. A reader that looks fields up by name or by position from the start still finds the old ones where they were. One that takes target_met as the end of the line would notice the longer line. I do not put the fields behind a new argument, since they cost no extra measuring time and help most when a surprising figure has just been printed.

The existing results now come from Total. cpu_playing_added_pct is the difference of the two totals, and target_met compares the playing total with the same 10 or 5 percent limit. Dividing each counter before adding, rather than after, can only move the last bits of a double, which is far below the two printed decimals. The parts are rounded separately, though, so a printed user and system pair can differ from its printed total by 0.01.

Failure handling stays as it is. When the statistics file cannot be opened, or its closing parenthesis is missing, the function returns 0 today. An empty CpuTime has both fields at 0, so its total is the same 0. Resolution is also unchanged: at 100 ticks per second, one tick over 20 seconds is 0.05 percentage points. A very short run therefore gives a coarse split, and the kernel probably divides user from system time less exactly than it measures their sum, so small differences between the parts deserve caution.

A check on this tool should not pin particular percentages, since they depend on the machine. It can pin that all eleven fields are present, that the original seven come first in the same order, and that for both the stopped and the playing state user plus system equals the total within rounding. The comment at the top describes the last line field by field, so it has to name the four new fields as well.

@@ -7,7 +7,9 @@
 //
 // Last line: cpu_stopped_pct, cpu_playing_pct (of one core), cpu_playing_added_pct, seconds,
 // period_us, hits_per_track_per_s, target_met (playing under 5 %, or under 10 % at a period
-// below 10 ms).
+// below 10 ms), then how much of the two CPU figures is user time (the program's own code) and
+// how much system time (the kernel's work for it, such as waking threads):
+// cpu_stopped_user_pct, cpu_stopped_system_pct, cpu_playing_user_pct, cpu_playing_system_pct.
 #include <OS.h>
 
 #include <cstdio>
@@ -24,12 +26,21 @@
 
 namespace {
 
-// User and system time of this process so far, in seconds.
-double cpu_seconds()
+// CPU use split by where it was spent: in the program's own code or in the kernel on its
+// behalf. In seconds or in percent of one core, as the function that returns it says.
+struct CpuTime {
+	double user = 0;
+	double system = 0;
+
+	double Total() const { return user + system; }
+};
+
+// User and system time of this process so far, in seconds (both 0 when they cannot be read).
+CpuTime cpu_time()
 {
 	FILE* stat = fopen("/proc/self/stat", "r");
 	if (stat == nullptr)
-		return 0;
+		return CpuTime{};
 	char text[2048];
 	size_t length = fread(text, 1, sizeof(text) - 1, stat);
 	fclose(stat);
@@ -37,17 +48,18 @@
 	// Fields 14 and 15 (utime, stime) come after the command name's closing parenthesis.
 	const char* after = strrchr(text, ')');
 	if (after == nullptr)
-		return 0;
+		return CpuTime{};
 	unsigned long long utime = 0, stime = 0;
 	sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime);
-	return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+	const double ticksPerSecond = (double)sysconf(_SC_CLK_TCK);
+	return CpuTime{(double)utime / ticksPerSecond, (double)stime / ticksPerSecond};
 }
 
-// CPU share of one core over `seconds`; meanwhile counts the steps track 0's playhead enters
-// (it is looked at every 100 ms, well within one pass of its loop).
-double cpu_percent_over(double seconds, const Track& track, double* stepsPerSecond)
+// CPU share over `seconds`, in percent of one core; meanwhile counts the steps track 0's
+// playhead enters (it is looked at every 100 ms, well within one pass of its loop).
+CpuTime cpu_percent_over(double seconds, const Track& track, double* stepsPerSecond)
 {
-	double before = cpu_seconds();
+	const CpuTime before = cpu_time();
 	bigtime_t start = system_time();
 	bigtime_t end = start + (bigtime_t)(seconds * 1e6);
 	double steps = 0;
@@ -63,7 +75,10 @@
 	}
 	double wall = (system_time() - start) / 1e6;
 	*stepsPerSecond = steps / wall;
-	return 100.0 * (cpu_seconds() - before) / wall;
+	// One reading for both parts, so that they cover the same span.
+	const CpuTime now = cpu_time();
+	return CpuTime{100.0 * (now.user - before.user) / wall,
+		100.0 * (now.system - before.system) / wall};
 }
 
 }  // namespace
@@ -99,19 +114,23 @@
 
 	snooze(2000000);
 	double idleSteps = 0;
-	double stopped = cpu_percent_over(seconds, app->tracks[0], &idleSteps);
+	const CpuTime stopped = cpu_percent_over(seconds, app->tracks[0], &idleSteps);
 
 	app->PostMessage(MSG_PLAY);
 	testsupport::WaitFor([&] { return app->player->IsPlaying(); });
 	snooze(1000000);
 	// Speed 0.5: a new step, and so a hit, every second pulse.
 	double hitsPerSecond = 0;
-	double playing = cpu_percent_over(seconds, app->tracks[0], &hitsPerSecond);
+	const CpuTime playing = cpu_percent_over(seconds, app->tracks[0], &hitsPerSecond);
 
 	session::close_program(app);
 	const double target = period < 10000 ? 10.0 : 5.0;
 	printf("cpu_stopped_pct=%.2f cpu_playing_pct=%.2f cpu_playing_added_pct=%.2f seconds=%.0f "
-		"period_us=%lld hits_per_track_per_s=%.1f target_met=%d\n", stopped, playing,
-		playing - stopped, seconds, (long long)period, hitsPerSecond, playing < target ? 1 : 0);
+		"period_us=%lld hits_per_track_per_s=%.1f target_met=%d "
+		"cpu_stopped_user_pct=%.2f cpu_stopped_system_pct=%.2f "
+		"cpu_playing_user_pct=%.2f cpu_playing_system_pct=%.2f\n",
+		stopped.Total(), playing.Total(), playing.Total() - stopped.Total(), seconds,
+		(long long)period, hitsPerSecond, playing.Total() < target ? 1 : 0,
+		stopped.user, stopped.system, playing.user, playing.system);
 	return 0;
 }
